In a sediment mixture, hiding on the critical shear (F 169) is only available in forms 2 and 4, and both need an exponent that has to be calibrated. F 169 = 3 or 5 is accepted silently and changes nothing.

Please make these two values select logarithmic hiding functions of d over the mean diameter dm that need no exponent: 3 with slightly more mobile fines, 5 with fines exactly as mobile as the mean size. With a Shields curve, they should scale the mean size's critical value. If an exponent is given anyway, the log should say it is not used. Other F 169 values keep their results.

The critical shear of each size is its diameter times unitCritical, multiplied by the factor from hidingFactor. That factor is meant to express that fine grains sit in the shelter of coarse ones and that coarse grains stick out. At present hidingFactor knows two forms: HidingPowerLaw, which is (d / d50)^HidingExponent, and HidingRatio, which raises the hidden over the exposed share to the same exponent. Every other value of HidingOption returns 1.

Both existing forms depend on HidingExponent. noteOptions already warns when it is 0, because the power is then 1 for every size. A user without calibration data therefore has no usable hiding form. Someone who sets F 169 = 3 gets a factor of 1 and no message, since the check in noteOptions looks only at forms 2 and 4.

The natural addition is the family of hiding functions that are complete in themselves. They use the relative size r = d / dm and give (log10 A / log10(A r))^2, which is 1 at the mean size, above 1 for finer sizes and below 1 for coarser ones. No exponent enters. The mean diameter is already at hand, because layerGrainDiameters fills grains.dm for the active layer, next to the d50 that the power law uses.

The logarithm has a pole at r = 1 / A, so it cannot serve for very fine sizes. Below a limit the function therefore changes to a constant divided by r. With A = 19, a limit of 0.4 and a constant of 0.843, the two branches meet: the logarithmic branch gives about 2.1077 at r = 0.4 and the other gives 2.1075. With A = 8, a limit of 1 and a constant of 1, both give exactly 1 at the mean size.

I want both sets, because they differ in a way a modeller can choose between. In form 3 a fine grain starts to move at 0.843 of the mean size's critical shear. In form 5 every size finer than dm starts to move at exactly the mean size's critical shear, and the coarse sizes are also more exposed than in form 3. Since only the constants differ, one small function with a struct of three constants covers both.

Take a mixture of 20 % grains of 8 mm and 80 % grains of 0.5 mm, so dm is 2 mm, and a fixed unitCritical of 760 Pa per metre of diameter. With F 169 = 3 the present lines give a hiding factor of 1 for both, so the critical shears are 6.08 Pa and 0.38 Pa. A bed shear of 1 Pa moves the fine grains, and one of 4 Pa leaves the coarse ones at rest.

With the new form 3, the relative sizes are 4 and 0.25. The coarse factor is about 0.462 and the fine factor is 3.372, so the critical shears become about 2.81 Pa and 1.28 Pa. Form 5 gives factors of 0.36 and 4, hence about 2.19 Pa and 1.52 Pa, and 1.52 Pa is the critical shear of a 2 mm grain. At 1 Pa neither size moves any longer, and at 4 Pa both do, which is the behaviour hiding should produce.

There is a second point that is easy to miss. When ShieldsCritical is not positive, the critical Shields parameter comes from criticalShieldsParameter at the grain Reynolds number of the size itself. The logarithmic functions are ratios to the critical Shields parameter of the mean size. Multiplying them by a curve value read at each size's own Reynolds number would count the effect of grain size twice.

So under forms 3 and 5 the curve has to be read at dm. In the example above, with a bed shear of 1 Pa and a viscosity of 1e-6 m2/s, the 0.5 mm size would otherwise read the curve at a Reynolds number of about 15.8, while the mean size belongs at about 63.2. With the change both sizes read it at 63.2 and the hiding function alone separates them. Forms 2 and 4, and runs without hiding, go on using s.d. A fixed ShieldsCritical needs nothing, since unitCritical is then common to all sizes.

I considered expressing the new forms through the existing power law with a built-in exponent. An exponent of -1 on d / d50 would resemble the fine branch of form 5, but it refers to d50 instead of dm and would apply the same rule to the coarse sizes, where the logarithm falls off much more slowly. Reusing HidingExponent as an extra power on the new functions would bring back the calibration that they are meant to avoid.

That leaves the question of what to do with an exponent that a user leaves in the control file after switching from form 2 to form 3. Ignoring it silently would repeat the present weakness, so noteOptions gets one more note through noteOnce, with its own remembered value. The existing warning about a missing exponent stays limited to forms 2 and 4, because for 3 and 5 an exponent of 0 is the normal case.

The edge cases are few. A single size keeps a factor of 1, as hidingFactor returns early when NoSizes is below 2. A layer whose fractions are all zero has a dm of 0, so both the hiding factor and the curve diameter fall back: the factor to 1 and the diameter to the size's own. The cohesion is still added after the hiding factor, so it is not scaled by it.

hidingFactor needs dm as well as d50, so I pass it the whole GrainDiameters instead of a third diameter, and turn its chain of conditions into a switch. The loop for the ratio form moves into its own function with the same arithmetic. conc_formulas.cpp calls criticalShieldsParameter and layerGrainDiameters, and neither changes. The other transport formulas probably read F 169 in their own code; whether they should offer values 3 and 5 too still has to be checked.

A test should run concRijn on a two-size bed with F 169 = 3 and 5 and check Bconc against the hand values above, once with a fixed ShieldsCritical and once with the curve. It should include a size just below and just above r = 0.4 to pin the joint of form 3, and a size equal to dm, which must give the same result as without hiding under a fixed ShieldsCritical. Runs with forms 2 and 4 should show unchanged values, and a non-zero exponent under form 3 should change the log but not Bconc.

@@ -5,6 +5,9 @@
 // form of F 84) is stored in Bconc, capped at F 256. The same pass keeps the
 // bed properties that the formula and the wall laws read: d90 of the active
 // layer, the bed-form height from the mean stage, and the bed roughness.
+// In a mixture the critical shear of each size takes the hiding factor of
+// F 169: a power of d / d50 or of the hidden over the exposed share, or a
+// logarithmic function of d over the mean diameter that needs no exponent.
 // The critical shear follows the slope of the bed (F 182) and next to dry
 // columns the bank factors raise the shear and the concentration (F 214 to
 // F 217); both are in slope_corrections.cpp.
@@ -39,6 +42,18 @@
 constexpr double MinExcessShear = 1e-6;     // Pa: below it a size does not move
 constexpr double Tiny = 1e-20;
 
+// A logarithmic hiding function of the relative size r = d / dm:
+// (log10 A / log10(A r))^2 from r = fineLimit up and fineFactor / r below
+// it, clear of the logarithm's pole at r = 1 / A. The branches meet at
+// fineLimit.
+struct LogHidingFit {
+  double A;
+  double fineLimit;
+  double fineFactor;  // critical shear of the fine sizes over that of the mean size
+};
+constexpr LogHidingFit MobileFinesFit = {19, 0.4, 0.843};
+constexpr LogHidingFit EqualFinesFit = {8, 1, 1};
+
 // F 84: what the bed concentration stands for.
 enum BedLoadForm {
   ReferenceConcentration = 0,  // van Rijn's reference concentration
@@ -63,8 +78,20 @@
 // F 103: how bed forms and thin layers set the roughness.
 enum BedFormRule { BedFormsThinMin = 0, BedFormsFixed = 1, BedFormsRelaxed = 2, BedFormsThinMax = 3 };
 
-// F 169: hiding and exposure of the sizes of a mixture.
-enum HidingRule { HidingPowerLaw = 2, HidingRatio = 4 };
+// F 169: hiding and exposure of the sizes of a mixture. Another value
+// applies none.
+enum HidingRule {
+  HidingPowerLaw = 2,     // (d / d50)^exponent
+  HidingMobileFines = 3,  // logarithmic in d / dm, the fines a little more mobile than the mean size
+  HidingRatio = 4,        // (hidden / exposed)^exponent
+  HidingEqualFines = 5,   // logarithmic in d / dm, the fines as mobile as the mean size
+};
+
+// The forms that read the exponent of the control file.
+bool hidingTakesExponent(int option) { return option == HidingPowerLaw || option == HidingRatio; }
+
+// The forms that scale the critical Shields parameter of the mean size.
+bool hidingByMeanSize(int option) { return option == HidingMobileFines || option == HidingEqualFines; }
 
 // F 172: the depth ratio that raises the shear over bed forms.
 enum DepthRatioRule { RatioFormsAndGrains = 1, RatioForms = 2, RatioFormsLess = 3 };
@@ -121,6 +148,7 @@
 int NotedShieldsCurve = INT_MIN;
 int NotedSizeWithoutDiameter = INT_MIN;
 int NotedHidingWithoutExponent = INT_MIN;
+int NotedHidingExponentUnused = INT_MIN;
 
 void noteOptions() {
   if (!isBedLoadForm(FSets.BedLoadOption))
@@ -129,12 +157,17 @@
   if (FSets.ShieldsCritical <= 0 && FSets.ShieldsCurveOption > kShieldsCurveLastFit)
     noteOnce(NotedShieldsCurve, FSets.ShieldsCurveOption,
              "concRijn: F 251 = %d selects no Shields-curve fit: the fit of F 251 = 0 is used\n");
-  // A hiding form without its exponent multiplies every critical shear by 1.
-  const bool hidingForm = FSets.HidingOption == HidingPowerLaw || FSets.HidingOption == HidingRatio;
-  if (hidingForm && GSets.NoSizes > 1 && !(FSets.HidingExponent != 0))
+  if (GSets.NoSizes < 2) return;  // the hiding forms act on mixtures only
+  const bool exponentGiven = FSets.HidingExponent != 0;
+  // A form that takes an exponent multiplies every critical shear by 1
+  // without it; the logarithmic forms have no use for one.
+  if (hidingTakesExponent(FSets.HidingOption) && !exponentGiven)
     noteOnce(NotedHidingWithoutExponent, FSets.HidingOption,
              "concRijn: F 169 = %d without its exponent (0) changes no critical shear: give the exponent, "
              "negative for hiding\n");
+  if (hidingByMeanSize(FSets.HidingOption) && exponentGiven)
+    noteOnce(NotedHidingExponentUnused, FSets.HidingOption,
+             "concRijn: F 169 = %d takes no exponent: the exponent given is not used\n");
 }
 
 // --- Per bed cell ----------------------------------------------------------------
@@ -209,18 +242,47 @@
   return std::pow(r, exponent);
 }
 
-// Hiding and exposure factor on the critical shear of a size of diameter d
-// in a layer of the given fractions (F 169); 1 for a single size.
-double hidingFactor(double d, double d50, const double* fractions) {
-  if (GSets.NoSizes < 2) return 1;
-  if (FSets.HidingOption == HidingPowerLaw) return d50 > 0 ? std::pow(d / d50, FSets.HidingExponent) : 1;
-  if (FSets.HidingOption != HidingRatio) return 1;
+// Hiding factor by the hidden over the exposed share of a size of diameter d
+// among the sizes of the given fractions (F 169 = 4).
+double ratioHidingFactor(double d, const double* fractions) {
   double exposed = 0, hidden = 0;
   for (int j = 1; j <= GSets.NoSizes; ++j) {
     exposed += fractions[j] * SSets.SedDiameter[j] / (d + SSets.SedDiameter[j]);
     hidden += fractions[j] * d / (d + SSets.SedDiameter[j]);
   }
   return exposed > 0 ? std::pow(hidden / exposed, FSets.HidingExponent) : 1;
+}
+
+// Hiding factor of a size of diameter d by a logarithmic function of d / dm
+// (F 169 = 3 and 5): 1 at the mean size, above 1 for finer sizes and below 1
+// for coarser ones. A layer without a mean diameter gives 1.
+double logHidingFactor(double d, double dm, const LogHidingFit& fit) {
+  if (!(dm > 0)) return 1;
+  const double r = d / dm;
+  if (r < fit.fineLimit) return fit.fineFactor / r;
+  const double ratio = std::log10(fit.A) / std::log10(fit.A * r);
+  return ratio * ratio;
+}
+
+// Hiding and exposure factor on the critical shear of a size of diameter d
+// in a layer of the given grain diameters and fractions (F 169); 1 for a
+// single size.
+double hidingFactor(double d, const GrainDiameters& grains, const double* fractions) {
+  if (GSets.NoSizes < 2) return 1;
+  switch (FSets.HidingOption) {
+    case HidingPowerLaw: return grains.d50 > 0 ? std::pow(d / grains.d50, FSets.HidingExponent) : 1;
+    case HidingMobileFines: return logHidingFactor(d, grains.dm, MobileFinesFit);
+    case HidingRatio: return ratioHidingFactor(d, fractions);
+    case HidingEqualFines: return logHidingFactor(d, grains.dm, EqualFinesFit);
+    default: return 1;
+  }
+}
+
+// Diameter at which the Shields curve is read for a size of diameter d. The
+// logarithmic hiding functions are ratios to the critical Shields parameter
+// of the mean size: read at d, the curve would count the size twice.
+double shieldsCurveDiameter(double d, double dm) {
+  return hidingByMeanSize(FSets.HidingOption) && dm > 0 ? dm : d;
 }
 
 // Factor that carries a concentration from the reference level a up or down
@@ -346,10 +408,11 @@
     }
     double unitCritical = k.unitCritical;
     if (FSets.ShieldsCritical <= 0) {
-      const double grainReynolds = std::sqrt(0.001 * col.tau) * s.d / Viscosity;
+      const double curveDiameter = shieldsCurveDiameter(s.d, grains.dm);
+      const double grainReynolds = std::sqrt(0.001 * col.tau) * curveDiameter / Viscosity;
       unitCritical = k.submerged * criticalShieldsParameter(FSets.ShieldsCurveOption, grainReynolds) * kSpecificWeight;
     }
-    const double hiding = hidingFactor(s.d, grains.d50, f.data());
+    const double hiding = hidingFactor(s.d, grains, f.data());
     s.tauc = slopeFactor ? Tiny + s.d * unitCritical * *slopeFactor * hiding : (Tiny + s.d * unitCritical) * hiding;
     if (FSets.Cohesion[i] > 1e-10) s.tauc += FSets.Cohesion[i];
 
